The inbox tests leave parts of the message contract unchecked. No test hides a stored message, so nothing shows that it leaves the inbox and stays out when the server sends it again. A message dropped for a bad field is never sent again corrected. Most listed fields are not compared with what was sent, and only some of the received categories, priorities and content types are read back from the store. Please cover these cases, because a regression in any of them would lose or alter users' messages while the suite stays green.

The opening comment sums up the message tests as checking conversion, deduplication and read state. That is a fair description, and it also shows the gap: hidden messages are missing from it. MENSAGEM has an EXCLUIDA column, and TDataService::ListarMensagens is documented to list the stored messages that are not hidden, newest DataHora first. If that filter disappeared, I see nothing among these checks that would notice.

The existing assertions on listed rows are also thin in places. In the migration test, the surviving row is checked for its Id, Assunto and LinkUrl and for the unread count. Its category, priority, content type, sender, date and body are not compared. A migration that kept the row but damaged one of those columns would pass.

The second-synchronisation test has a subtler hole. It checks that index 0 is c with its date, and that index 2 is a and is read, but it says nothing about index 1. Suppose a later synchronisation rewrote b's date to some moment between those of a and c. The order would still be c, b, a, the unread count would still be 2, and all the present checks would pass although the stored row had been changed. With b expected at "2024-05-02 10:00:00" and a at "2024-05-01 10:00:00", that rewrite fails at once.

In the test about messages that do not convert, the one good message is checked for its three enumerations and for being unread. The texts that a user actually reads are not checked there. I add Excluida, Remetente, Assunto, Conteudo and LinkUrl next to the Lida check, because that row has just gone through both conversion and storage. The body contains an accented letter, so the comparison also covers non-ASCII text on its way through the database.

The rest needs new tests, and two small helpers keep them short. InboxIds returns the ids of ListarMensagens in listing order, so one vector comparison checks membership, count and order together. Ocultar sets EXCLUIDA to 1 for one id through its own TConnection. TDataService declares no operation that hides a message, so writing the column directly is the only way for a test to reach that state without changing production code.

Ocultar asserts that exactly one row changed. Without that, a mistyped id would leave the table untouched, and the next inbox comparison would fail for a confusing reason. A fatal assertion inside a helper only returns from the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The hidden-message test stores a, b and c on three successive days and expects c, b, a. After b is hidden it expects c, a. It then synchronises the same list again and expects a count of 0 and the same two ids. This last step matters most, because SincronizarMensagens must compare ids with the stored rows and not with the visible inbox. An implementation that looked only at visible rows would take b for a new message and report 1.

That test ends with a raw read of MENSAGEM that expects three rows with an EXCLUIDA sum of 1. It rules out a wrong implementation that the inbox alone could not tell apart from a right one: one that deletes the hidden row. I do not assert what QtdMensagensNaoLidas gives for a hidden unread message. Its contract speaks of stored messages not read yet and does not mention hidden ones, so any number there would be a guess.

The next test follows a dropped message over time. The service promises that a message that cannot be converted still counts and comes again with the next list. I send a with the priority "Alta" together with a valid b. The first count is 2 and only b is listed. Sending the same list again gives 1, because b is stored by then and a is still unknown to the store. When a finally arrives in a convertible form with a later date, the count is 1 again and the inbox is a, b. If a failed conversion left some trace of the id behind, that final step would expose it.

The last test covers the received enumeration forms. The neighbouring conversion test accepts Anuncio, Baixa and Html, but it probably only checks that they do not throw and that the date comes out right. A mapping that turned "Baixa" into pUrgente would then go unnoticed. The new table names the expected value for each of the three categories, priorities and content types, and the test reads them back through ListarMensagens. For the second entry that means cmAnuncio, pBaixa and txHtml, so a swapped mapping fails on either side of the store.

I also compare the raw columns with CategoriaText, PrioridadeText and TipoConteudoText. Reading and writing could share the same mistake and still round-trip, so the raw comparison ties the file's contents to the functions that are declared to give the stored texts. I prefer those functions to more string literals, because the literals for the remaining forms would rest on my inference from the pattern of the ones already tested.

Each entry in that table has its own date, newest first, so the listing index matches the table index. With equal dates the order would depend on a tie-break that the contract does not define, and the test could become fragile. The same concern is why every multi-message inbox comparison uses distinct dates.

Locking needs some care in these tests. A SELECT that is still positioned on a row can hold a read lock, and a synchronisation from another connection might then wait for the busy timeout and lose its insert. I therefore place the raw reads after the last synchronisation of each test. Ocultar finalizes its statement and closes its connection before it returns, so the second synchronisation in the hidden-message test meets no lock.

No production code has to change, and every existing assertion stays. The expectations rest on the documented contracts of TDataService and TMensagem, so the suite should pass against the present program, and a failure would point to a real difference from what the services promise. The opening comment must also mention order and hidden rows, since the message tests now cover both.

@@ -4,8 +4,8 @@
  * migrate the file, or first plants an old or corrupt file and then runs it. It then drives the
  * data-service calls and checks their results alongside the raw rows read back through a separate
  * TConnection. Message tests feed received-form TMensagemDTO values from Recebida and check
- * conversion, deduplication and read state, while run tests bind TISS fixture files and check the
- * header values recorded in VALIDACAO_INFO.
+ * conversion, deduplication, order, read state and hidden rows, while run tests bind TISS fixture
+ * files and check the header values recorded in VALIDACAO_INFO.
  */
 #include "app/core/database.h"
 
@@ -62,6 +62,22 @@
     m.Conteudo = "Conteúdo";
     m.LinkUrl = "https://exemplo.test/" + id;
     return m;
+  }
+
+  // The ids of the inbox in listing order, so that one comparison checks content, count and order.
+  static std::vector<std::string> InboxIds() {
+    std::vector<std::string> ids;
+    for (const TMensagem& m : TDataService::ListarMensagens()) ids.push_back(m.Id);
+    return ids;
+  }
+
+  // Hides one stored message in the table itself: TDataService has no operation that does it.
+  static void Ocultar(const std::string& id) {
+    TConnection connection = TDatabase::CreateConnection();
+    auto update = connection.Prepare("UPDATE MENSAGEM SET EXCLUIDA = 1 WHERE ID = ?");
+    update.BindText(1, id);
+    update.Run();
+    ASSERT_EQ(connection.Changes(), 1) << id;
   }
 
   // The factory chooses the TISS file type from the parsed text, giving the object that
@@ -117,6 +133,12 @@
   ASSERT_EQ(mensagens.size(), 1u);
   EXPECT_EQ(mensagens[0].Id, "m1");
   EXPECT_EQ(mensagens[0].Assunto, "Antiga");
+  EXPECT_EQ(mensagens[0].Categoria, cmMensagem);
+  EXPECT_EQ(mensagens[0].Prioridade, pNormal);
+  EXPECT_EQ(mensagens[0].Remetente, "Suporte");
+  EXPECT_EQ(mensagens[0].DataHora, "2023-01-02 03:04:05");
+  EXPECT_EQ(mensagens[0].TipoConteudo, tcTexto);
+  EXPECT_EQ(mensagens[0].Conteudo, "Olá");
   EXPECT_EQ(mensagens[0].LinkUrl, "");
   EXPECT_EQ(TDataService::QtdMensagensNaoLidas(), 1);
   TConnection connection = TDatabase::CreateConnection();
@@ -191,7 +213,11 @@
   ASSERT_EQ(mensagens.size(), 3u);
   EXPECT_EQ(mensagens[0].Id, "c");  // newest first
   EXPECT_EQ(mensagens[0].DataHora, "2024-05-03 08:00:00");
+  EXPECT_EQ(mensagens[1].Id, "b");
+  EXPECT_EQ(mensagens[1].DataHora, "2024-05-02 10:00:00");
+  EXPECT_FALSE(mensagens[1].Lida);
   EXPECT_EQ(mensagens[2].Id, "a");
+  EXPECT_EQ(mensagens[2].DataHora, "2024-05-01 10:00:00");
   EXPECT_TRUE(mensagens[2].Lida);  // the stored row is not replaced
   EXPECT_EQ(TDataService::QtdMensagensNaoLidas(), 2);
 }
@@ -222,6 +248,12 @@
   EXPECT_EQ(mensagens[0].Prioridade, pUrgente);
   EXPECT_EQ(mensagens[0].TipoConteudo, tcRichText);
   EXPECT_FALSE(mensagens[0].Lida);
+  EXPECT_FALSE(mensagens[0].Excluida);
+  // The texts are stored as they were received.
+  EXPECT_EQ(mensagens[0].Remetente, boa.Remetente);
+  EXPECT_EQ(mensagens[0].Assunto, boa.Assunto);
+  EXPECT_EQ(mensagens[0].Conteudo, boa.Conteudo);
+  EXPECT_EQ(mensagens[0].LinkUrl, boa.LinkUrl);
   TConnection connection = TDatabase::CreateConnection();
   // The raw columns show that the stored forms are upper case, while the converted fields compare
   // equal to the enum values.
@@ -230,6 +262,90 @@
   EXPECT_EQ(stored.ColumnText(0), "ATUALIZACAO");
   EXPECT_EQ(stored.ColumnText(1), "URGENTE");
   EXPECT_EQ(stored.ColumnText(2), "RICHTEXT");
+}
+
+// A dropped message leaves nothing behind: it counts as new each time it comes, and is stored once
+// it comes in a form that converts.
+TEST_F(LocalDatabase, ADroppedMessageIsStoredWhenItComesAgainCorrected) {
+  ASSERT_TRUE(TDatabase::Update().Ok);
+  TMensagemDTO errada = Recebida("a");
+  errada.Prioridade = "Alta";
+  int novas = -1;
+  const auto conta = [&](int n) { novas = n; };
+  TDataService::SincronizarMensagens({errada, Recebida("b")}, conta);
+  EXPECT_EQ(novas, 2);
+  EXPECT_EQ(InboxIds(), (std::vector<std::string>{"b"}));
+  TDataService::SincronizarMensagens({errada, Recebida("b")}, conta);
+  EXPECT_EQ(novas, 1);
+  EXPECT_EQ(InboxIds(), (std::vector<std::string>{"b"}));
+  TDataService::SincronizarMensagens({Recebida("a", "2024-05-02T10:00:00"), Recebida("b")}, conta);
+  EXPECT_EQ(novas, 1);
+  EXPECT_EQ(InboxIds(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A hidden message is still a stored one, so receiving it again must not bring it back.
+TEST_F(LocalDatabase, AHiddenMessageLeavesTheInboxAndIsNotBroughtBack) {
+  ASSERT_TRUE(TDatabase::Update().Ok);
+  const std::vector<TMensagemDTO> recebidas = {Recebida("a", "2024-05-01T10:00:00"), Recebida("b", "2024-05-02T10:00:00"),
+                                               Recebida("c", "2024-05-03T10:00:00")};
+  int novas = -1;
+  const auto conta = [&](int n) { novas = n; };
+  TDataService::SincronizarMensagens(recebidas, conta);
+  EXPECT_EQ(novas, 3);
+  EXPECT_EQ(InboxIds(), (std::vector<std::string>{"c", "b", "a"}));
+  ASSERT_NO_FATAL_FAILURE(Ocultar("b"));
+  EXPECT_EQ(InboxIds(), (std::vector<std::string>{"c", "a"}));
+  TDataService::SincronizarMensagens(recebidas, conta);
+  EXPECT_EQ(novas, 0);
+  EXPECT_EQ(InboxIds(), (std::vector<std::string>{"c", "a"}));
+  // All three rows are still there, one of them hidden.
+  TConnection connection = TDatabase::CreateConnection();
+  auto stored = connection.Prepare("SELECT COUNT(*), SUM(EXCLUIDA) FROM MENSAGEM");
+  ASSERT_TRUE(stored.Step());
+  EXPECT_EQ(stored.ColumnInt64(0), 3);
+  EXPECT_EQ(stored.ColumnInt64(1), 1);
+}
+
+// Stores each received category, priority and content type and reads it back. The dates go from
+// newest to oldest, so that the listing has the order of the cases.
+TEST_F(LocalDatabase, EachReceivedFormComesBackFromTheStoreAsItsOwnValue) {
+  ASSERT_TRUE(TDatabase::Update().Ok);
+  struct Case {
+    const char* categoria;
+    const char* prioridade;
+    const char* tipo;
+    const char* dataHora;
+    TEnumCategoria categoriaLida;
+    TEnumPrioridade prioridadeLida;
+    TEnumTipoConteudo tipoLido;
+  };
+  const Case cases[] = {
+      {"Mensagem", "Normal", "Text", "2024-05-03T10:00:00", cmMensagem, pNormal, tcTexto},
+      {"Anuncio", "Baixa", "Html", "2024-05-02T10:00:00", cmAnuncio, pBaixa, txHtml},
+      {"Atualizacao", "Urgente", "RichText", "2024-05-01T10:00:00", cmAtualizacao, pUrgente, tcRichText},
+  };
+  std::vector<TMensagemDTO> recebidas;
+  for (const Case& c : cases) {
+    recebidas.push_back(Recebida(c.categoria, c.dataHora));
+    recebidas.back().Categoria = c.categoria;
+    recebidas.back().Prioridade = c.prioridade;
+    recebidas.back().TipoConteudo = c.tipo;
+  }
+  TDataService::SincronizarMensagens(recebidas, [](int) {});
+  const auto mensagens = TDataService::ListarMensagens();
+  ASSERT_EQ(mensagens.size(), std::size(cases));
+  TConnection connection = TDatabase::CreateConnection();
+  auto stored = connection.Prepare("SELECT CATEGORIA, PRIORIDADE, TIPO_CONTEUDO FROM MENSAGEM ORDER BY DATA_HORA DESC");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(mensagens[i].Categoria, c.categoriaLida) << c.categoria;
+    EXPECT_EQ(mensagens[i].Prioridade, c.prioridadeLida) << c.prioridade;
+    EXPECT_EQ(mensagens[i].TipoConteudo, c.tipoLido) << c.tipo;
+    ASSERT_TRUE(stored.Step());
+    EXPECT_EQ(stored.ColumnText(0), CategoriaText(c.categoriaLida));
+    EXPECT_EQ(stored.ColumnText(1), PrioridadeText(c.prioridadeLida));
+    EXPECT_EQ(stored.ColumnText(2), TipoConteudoText(c.tipoLido));
+  }
 }
 
 // Converts straight through TMensagem::InitValues without a database. Received forms are
